On the designer's rulers, the margins differ from the printable area only by a pale tint against white, so the exact margin position is hard to read. Show a thin coloured line across the ruler where each non-zero margin ends, on both horizontal and vertical rulers.

PaintPaper separates the three areas of the strip by fill colour alone. The grey strip at (200, 200, 200) stands out well enough from the paper at (232, 236, 244), but the paper differs from the white inside the margins by only 23, 19 and 11 per channel. The margin boundary is the position a user most wants to read against the marks, and it is the faintest edge on the ruler.

I could darken the margin tint, but that would also bring it closer to the surrounding grey and weaken the paper's own edge. A line in a distinct colour leaves the three fills as they are. It belongs in PaintPaper, after the white fill, because the ticks and numbers are then drawn over it and stay readable. PixelOf gives its position, so the line follows zoom and scroll exactly as the fills do. The view creates one horizontal and one vertical ruler, so the line has to run across the strip in either orientation.

Take a horizontal ruler with a 210 mm paper, margins of 15 mm, zoom 100% and the paper's left edge at pixel 0. The inner edges fall at about 56.7 and 737.0 pixels. Today the colour merely changes from pale to white at the first and back at the second. With the new lines, a blue stroke of (120, 150, 210) crosses the full kThickness at both. A margin of 0 has its inner edge on the paper's edge, where the grey already marks the boundary, so that side gets no stroke.

The comment saying the white area is painted last has to say that it is filled last, and the overview at the top should mention the lines. A test can render the ruler to an image and look for the blue near PixelOf(15) and PixelOf(195), close to the strip's outer side, away from the ticks. It should cover both orientations, and also check that a zero margin leaves no blue at the paper's edge.

@@ -1,8 +1,9 @@
 /*
  * Paints a millimetre ruler beside the designer's view. It maps paper millimetres through the
  * view's current transform at each paint, so scroll and zoom changes need only a repaint.
- * PaintPaper shades the whole strip, then the paper, then the area inside the margins. PaintMarks
- * then draws ticks and numbers over it, spaced by the current pixels per millimetre.
+ * PaintPaper shades the whole strip, then the paper, then the area inside the margins, and draws a
+ * line where each margin ends. PaintMarks then draws ticks and numbers over it, spaced by the
+ * current pixels per millimetre.
  */
 #include "ui/reports/DesignerRuler.h"
 
@@ -49,9 +50,23 @@
     };
     painter.fillRect(rect(), QColor(200, 200, 200));
     painter.fillRect(span(0, m_length), QColor(232, 236, 244));
-    // Painted last, so the white area inside the margins covers the pale paper, which covers the
+    // Filled last, so the white area inside the margins covers the pale paper, which covers the
     // grey strip.
     painter.fillRect(span(m_marginStart, m_length - m_marginEnd), Qt::white);
+    // Pale and white are hard to tell apart, so a line marks the inner edge of each margin. A
+    // margin of zero ends at the paper's edge, which the grey already shows.
+    const auto drawEdge = [this, &painter](double mm) {
+        const double at = PixelOf(mm);
+        if (m_orientation == Qt::Horizontal)
+            painter.drawLine(QPointF(at, 0), QPointF(at, kThickness));
+        else
+            painter.drawLine(QPointF(0, at), QPointF(kThickness, at));
+    };
+    painter.setPen(QColor(120, 150, 210));
+    if (m_marginStart > 0)
+        drawEdge(m_marginStart);
+    if (m_marginEnd > 0)
+        drawEdge(m_length - m_marginEnd);
 }
 
 void TDesignerRuler::PaintMarks(QPainter& painter) const {
